The LeafNameStore tests read the table of awkward names (long, empty, repeated, odd bytes) only in order and by index. No case in it is ever reached by a cursor seek, and names that are awkward right at a restart are missing. Nothing reads from a store that is still being appended to. Some labels in the seek test also misstate where the cursor stands, so a failure would mislead. Please cover seeks between all positions of each case, awkward names around a restart and reading during growth, and make the seek steps state their true starting point.

The table-driven test fills a LeafNameStore from each entry of kCases, reads it once with a fresh cursor and then once by index, from the last name back to the first. Those are two of the three ways the class offers to reach a name. The third, Cursor::seek, is not used there at all, so a 70000-byte name or a name with 0x00 inside is never the start, the target or an intermediate name of a seek.

That gap matters because seek has more state to get wrong than the other two. A cursor holds an index, a byte offset and the name before its position, and all three must agree afterwards. The header says that seek starts from a whole name when it goes back or far ahead, and otherwise reads on. So there are at least two paths, and the one taken depends on both where the cursor stands and where it is sent.

Because the result depends on that pair, I want to test pairs and not a handful of targets. For each case, every position is taken as the first seek and every position as the second. The stores in the table are small: the 34-name case gives 34 times 34 pairs, and the cases with very long names hold few names. The quadratic loop therefore stays cheap.

Each pair runs twice, once with a name read between the two seeks and once without. The difference is real: after seek(3) and next() the cursor stands at 4, while after seek(3) alone it still stands at 3. A second seek that follows directly on the first relies on what the first one left in the cursor, with no read in between to hide a mistake. When the first target is 0 and nothing is read, the pair also covers a cursor that has not moved yet.

The in-order and by-index loops are worth keeping exactly as strict as they are, so I move them into helpers next to the new seek check. The lookup still reuses one string that starts as "left over", since copyName must replace old contents. The in-order helper also checks position() before each read, where the present loop checks it only at the end. With the three helpers side by side, the body of the test becomes three calls and states plainly what each case goes through.

The table itself has a gap around restarts. The header sets kRestartInterval to 16, so names 0, 16 and 32 are stored whole. The present cases have 34 names and exactly 16, but none where the last name is itself a restart after the first. I add 17 and 33 names: in the first, index 16 is a restart with nothing after it, and in the second, index 32 is.

The other missing kind is an awkward name at a restart. A name equal to the one before it normally shares all of its bytes, but at index 16 it must still be stored whole. If it were stored as fully shared there, reading in order would still give the right text, because the cursor holds the previous name. Only a lookup or a seek that starts at that record would go wrong. Putting "s.m_15" at index 16 pins exactly that down, and it is a good reason to run all three kinds of reading on every case.

I also put a 20000-byte name at index 15, at 16 and at 17, and an empty name at 16. The three positions make the long name the last of a group, the whole name of a group, and the first name decoded after a whole one. The empty name at a restart is the opposite extreme: nothing is shared and nothing follows. A small helper that replaces one name in the output of members keeps these entries to a line each.

The hand-written seek steps remain useful because each names a situation, but some of the names are wrong. The first two steps go to 40 and then to 3. Each step ends with a read, so the cursor then stands at 4. The next step seeks 3 again under the label "to where it stands", yet it is really a move back by one. The step that does stay in place is the first seek to 16, after 15 has been read, and it is labelled "onto a restart".

The last label is off as well. After the step to 99 the cursor stands at 100, and going from there to 17 passes the restarts at 96, 80, 64, 48 and 32. That is five, not the two the label claims. None of this makes a check fail today, but a trace with the wrong situation sends the reader to the wrong branch of seek.

Rewording the labels alone would leave them free to drift again the next time somebody inserts a step. I prefer to give each step the position it starts from and to assert it before the seek. The second seek to 3 then reads as 4 to 3, "back by one", and the first seek to 16 as 16 to 16. All present targets stay in the same order, and one step from 18 to 18 is added at the end, so that staying in place is also tried inside a group.

The last piece is reading while the store grows. The cursor keeps a pointer to the store and a byte offset, not a pointer into the bytes, so a cursor that has read everything stands at the offset where the next record will begin. Appending may move the bytes to a larger block, and the offset stays good. A follower that reads each name directly after it is appended shows this, and it would catch a change that made the cursor hold on to an address.

In the same test I append from one buffer and overwrite it with '#' straight after each append. The append method takes a string_view, so a store that kept the view for the next prefix comparison would compare against the buffer's later contents and get the shared prefix wrong. After each append I look up the new name, the one halfway and the first. Name 100 is 70000 bytes long, which makes the byte storage grow sharply in the middle of the run. Reading the finished store once more in order closes the test.

I need <algorithm> for std::fill, and the file's opening comment should mention seeks and growth, since it lists the ways a name is read. The table-driven test also gets a name that includes seeks. Everything expected here follows from the header's description of the class and from its members. I still have to check seek and append themselves for an assumption that a cursor is created only after the last append, though nothing in the header suggests one.

@@ -1,11 +1,13 @@
 // The front-coded store of the written leaves' names: every name must come
-// back byte for byte, read in order or by index, whatever its length or bytes
-// and wherever it falls among the whole (restart) names.
+// back byte for byte, read in order, by index or after a seek, also while the
+// store still grows, whatever its length or bytes and wherever it falls among
+// the whole (restart) names.
 #include "output/LeafNameStore.h"
 #include "output/DuplicateCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -35,9 +37,53 @@
   return names;
 }
 
+/// members(\p count) with \p name in place of number \p at.
+std::vector<std::string> membersWith(int count, std::size_t at, const std::string &name) {
+  std::vector<std::string> names = members(count);
+  names[at] = name;
+  return names;
+}
+
 void fill(LeafNameStore &store, const std::vector<std::string> &names) {
   for (const std::string &name : names)
     store.append(name);
+}
+
+/// Reads \p store from the first name to the last with a new cursor.
+void expectInOrder(const LeafNameStore &store, const std::vector<std::string> &names) {
+  LeafNameStore::Cursor cursor(store);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(cursor.position(), i);
+    ASSERT_EQ(cursor.next(), names[i]) << "in order, name " << i;
+  }
+  EXPECT_EQ(cursor.position(), store.size());
+}
+
+/// Looks up each name from the last to the first, all into one string.
+void expectByIndex(const LeafNameStore &store, const std::vector<std::string> &names) {
+  std::string name = "left over";
+  for (std::size_t i = names.size(); i-- > 0;) {
+    store.copyName(i, name);
+    ASSERT_EQ(name, names[i]) << "by index, name " << i;
+  }
+}
+
+/// Sends a cursor to every position and from there to every position, with
+/// and without reading a name between the two seeks. For small stores.
+void expectSeeks(const LeafNameStore &store, const std::vector<std::string> &names) {
+  for (std::size_t from = 0; from < names.size(); ++from)
+    for (std::size_t to = 0; to < names.size(); ++to)
+      for (const bool readBetween : {true, false}) {
+        LeafNameStore::Cursor cursor(store);
+        cursor.seek(from);
+        if (readBetween) {
+          ASSERT_EQ(cursor.next(), names[from]) << "after a first seek to " << from;
+        }
+        cursor.seek(to);
+        ASSERT_EQ(cursor.position(), to);
+        ASSERT_EQ(cursor.next(), names[to])
+            << "seek to " << from << (readBetween ? ", a read" : "") << ", seek to " << to;
+      }
 }
 
 struct Case {
@@ -58,6 +104,8 @@
     {"a name that is a prefix of the one before", {"ab", "abc", "a"}},
     {"34 names across two restart points", members(34)},
     {"exactly 16 names: the last just before a restart", members(16)},
+    {"17 names: the last is the second restart", members(17)},
+    {"33 names: the last is the third restart", members(33)},
     {"127 bytes: one-byte length", {std::string(127, 'a')}},
     {"128 bytes: two-byte length", {std::string(128, 'a')}},
     {"16383 bytes: two-byte length", {varied(16383)}},
@@ -65,28 +113,25 @@
     {"a shared prefix of 200 bytes: two-byte varint", {long200, long200 + "d"}},
     {"a long name, then one sharing 200 bytes of it", {long16380, prefixedBy(long16380, 200, "z")}},
     {"a name of 70000 bytes between short ones", {"x", varied(70000, 5), "y"}},
+    {"a long name just before a restart", membersWith(20, 15, varied(20000))},
+    {"a long name at a restart", membersWith(20, 16, varied(20000))},
+    {"a long name just after a restart", membersWith(20, 17, varied(20000))},
+    {"a restart equal to the name before it", membersWith(20, 16, "s.m_15")},
+    {"an empty name at a restart", membersWith(20, 16, "")},
     {"bytes 0x00 and 0xff inside names",
      {std::string("a\0b", 3), std::string("a\0c", 3), "\xff\xff", std::string("\xff\xfe\0", 3)}},
 };
 
-TEST(LeafNameStore, EachCaseReadsBackInOrderAndByIndex) {
+TEST(LeafNameStore, EachCaseReadsBackInOrderByIndexAndAfterSeeks) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     LeafNameStore store;
     fill(store, c.names);
     EXPECT_EQ(store.size(), c.names.size());
 
-    LeafNameStore::Cursor cursor(store);
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      ASSERT_EQ(cursor.next(), c.names[i]) << "in order, name " << i;
-    }
-    EXPECT_EQ(cursor.position(), store.size());
-
-    std::string name = "left over";
-    for (std::size_t i = c.names.size(); i-- > 0;) {
-      store.copyName(i, name);
-      ASSERT_EQ(name, c.names[i]) << "by index, name " << i;
-    }
+    expectInOrder(store, c.names);
+    expectByIndex(store, c.names);
+    expectSeeks(store, c.names);
   }
 }
 
@@ -125,22 +170,47 @@
   LeafNameStore store;
   fill(store, names);
   LeafNameStore::Cursor cursor(store);
-  // Each step: where to seek, seen from where the previous one left off.
+  // Each step: where the previous one left the cursor, and where to seek.
   const struct {
+    std::size_t from;
     std::size_t to;
     const char *why;
-  } steps[] = {{40, "far ahead from 0"},      {3, "back"},
-               {3, "to where it stands"},     {5, "a little ahead"},
-               {15, "to a restart's left"},   {16, "onto a restart"},
-               {16, "back by one"},           {31, "ahead within a group"},
-               {0, "back to the start"},      {99, "the last name"},
-               {17, "back over two restarts"}};
+  } steps[] = {{0, 40, "far ahead from 0"},          {41, 3, "back"},
+               {4, 3, "back by one"},                {4, 5, "a little ahead"},
+               {6, 15, "to a restart's left"},       {16, 16, "to where it stands, a restart"},
+               {17, 16, "back by one to a restart"}, {17, 31, "ahead within a group"},
+               {32, 0, "back to the start"},         {1, 99, "the last name"},
+               {100, 17, "back over five restarts"}, {18, 18, "to where it stands, in a group"}};
   for (const auto &step : steps) {
     SCOPED_TRACE(step.why);
+    ASSERT_EQ(cursor.position(), step.from);
     cursor.seek(step.to);
     EXPECT_EQ(cursor.position(), step.to);
     EXPECT_EQ(cursor.next(), names[step.to]);
   }
+}
+
+TEST(LeafNameStore, ReadsBackWhileItGrows) {
+  std::vector<std::string> names = nestedNames(200);
+  names[100] = varied(70000, 9);
+  LeafNameStore store;
+  LeafNameStore::Cursor follower(store);
+  std::string buffer;
+  std::string byIndex;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // One buffer for all names, overwritten at once: the store keeps a copy.
+    buffer = names[i];
+    store.append(buffer);
+    std::fill(buffer.begin(), buffer.end(), '#');
+    // The follower has read all the earlier names and stands on the new one.
+    ASSERT_EQ(follower.position(), i);
+    ASSERT_EQ(follower.next(), names[i]) << "just appended, name " << i;
+    for (const std::size_t j : {i, i / 2, std::size_t{0}}) {
+      store.copyName(j, byIndex);
+      ASSERT_EQ(byIndex, names[j]) << "by index, name " << j << " of " << i + 1;
+    }
+  }
+  expectInOrder(store, names);
 }
 
 TEST(DuplicateCheckNames, RecordedNamesReadByTwoFilesAtOnceAndOutOfOrder) {
